Rotation recognition copes badly with more than two fingers and with long turns. Lifting one of three fingers ends a rotation even though two remain. Before a rotation has begun, lifting one of the first two can start one from a false angle. Three fingers landing together never start one, and turning past half a turn makes the reported angle jump to the opposite sign.

We want the angle to stay continuous through all of this, so that content follows the fingers. A lift that leaves fewer than two fingers should finish the gesture: ended if in progress, otherwise failed.

The rotation recogniser measures one line, the one from touches()[0] to touches()[1], and reports how far it has turned from startAngle_. That works for two fingers that land, turn a little and lift. It works less well when the set of fingers changes or the turn is long, and a user who rotates a picture with a whole hand does both.

The lift is the most visible case. The present ended ignores which touches were lifted and how many stay: if isActive() is true, it sets Ended. With three fingers down and a rotation at 0.5, lifting any one of them finishes the gesture, although two fingers are still on the glass and could go on turning. The pan recogniser already treats this differently, because it works out which touches stay, restarts its measurement from them and keeps its translation as an offset. Rotation has the same ingredients in startAngle_ and base_, so it can follow the same idea.

The same function has a subtler problem before the rotation begins. When the state is Possible and more than two touches are down, it does nothing at all, so startAngle_ still belongs to the old line. Take fingers at (100,100), (200,100) and (100,200), where the start angle is 0. If the first finger lifts, the line now runs from (200,100) to (100,200), and its angle is about 2.356. The next move compares 2.356 with 0, finds it far beyond the threshold, and begins a rotation of 2.356 although the fingers have hardly moved.

If all three lift in one event before a rotation begins, the present code leaves the state at Possible, because the touch count is above two. The recogniser is put back only after a finished state, so armed_ probably stays true and the next two-finger gesture would be measured from the old start angle. Failing whenever fewer than two touches remain closes that hole, and it agrees with what already happens when one of two fingers lifts.

In the new ended I first compute the touches that stay. With fewer than two there is no line, so an active rotation goes to Ended and any other goes to Failed. With two or more, I check whether the first two touches are the same as before. If they are, the measured line is untouched and I return without changing anything. That matters in the Possible state, because a third finger leaving should not throw away the small turn already made towards the threshold.

If the pair has changed, the angle jumps but the rotation must not. While active, I add raw() to base_ and then take the start angle from the new line. With base_ at 0, a turn of 0.5 and a new line at 2.0, base_ becomes 0.5 and startAngle_ becomes 2.0; when the line reaches 2.2, the rotation reads 0.7. While still Possible I leave base_ alone and only replace the start angle, so the 2.356 example starts again from zero. No action runs at the lift itself; the next move reports the continued value.

The long turn is a separate cause of the same discontinuity. atan2 gives an angle within half a turn either way, and raw() probably brings its difference back into that range too. Starting from 0, a line at 3.0 gives a rotation of 3.0, but at 3.3 atan2 gives about -2.98, and the present moved stores -2.98. An action that applies the rotation directly would swing the content almost a full turn backwards.

I solve this by moving the start angle along. When the turn since startAngle_ is above kRotationRebase, a quarter turn, base_ takes the whole current rotation and startAngle_ takes the current line. In the example, at 3.0 base_ becomes 3.0 and startAngle_ becomes 3.0, so at 3.3 the difference is 0.3 and the rotation reads 3.3. This still relies on consecutive moves being reasonably close: a step of up to a quarter turn is always followed in the right direction, while a much larger single step stays ambiguous, as it must when all we know is the two end positions.

I considered restarting the measurement at every move, which would be a little shorter. It would build the value from many small sums and so collect rounding, and it would change the last digits even of short rotations. With the quarter-turn limit, a rotation that stays below it gets exactly the base_ + raw() it gets today.

The order inside moved matters because of setRotation, which sets base_ to the requested value minus raw(). The new start angle therefore has to be in place before setState runs the actions. An action that sets zero after each change then finds raw() at zero and stores a base_ of 0, and the next move reads just the movement since. I also keep the turn in a local, turned, because the threshold test must look at the movement from the old start angle, not at a raw() that has just become zero.

The began hook needs a small change as well. It takes the start angle only when the count is exactly two, so three fingers that land in one event never set armed_, and moved returns early for the whole gesture. Accepting two or more fixes that, while the armed_ check still keeps a finger that joins later from resetting anything. For the shared work I put the list of touches that stay into one helper used by pan and rotation, and the atan2 of a pair into another, since ended has to measure a line that touches() does not yet describe. Pan gets the same touches in the same order as before.

Tests should pin down a turn in small steps past half a turn with steadily growing values, and the same turn with setRotation(0) in the action. They should also lift the first of three fingers both during a rotation and before one, lift the third finger alone, land three fingers together, and lift all three at once before a fresh two-finger rotation. The plain two-finger case, where one lift ends the gesture, should be checked alongside them.

@@ -21,8 +21,24 @@
 constexpr double kTapInterval = 0.35;
 constexpr double kRotationThreshold = 0.05;
 constexpr double kPi = 3.14159265358979323846;
+// A turn larger than this moves the start angle of a rotation along with the fingers.
+constexpr double kRotationRebase = kPi / 2;
 
 double distance(Point a, Point b) { return (a - b).length(); }
+
+// The touches of `all` that are not in `lifted`, in the order of `all`.
+engine::TouchSet remaining(const engine::TouchSet& all, const engine::TouchSet& lifted) {
+    engine::TouchSet rest;
+    for (auto& t : all)
+        if (std::find(lifted.begin(), lifted.end(), t) == lifted.end()) rest.push_back(t);
+    return rest;
+}
+
+// The angle of the line from the first touch to the second; the set must hold at least two.
+double lineAngle(const engine::TouchSet& set) {
+    Point d = set[1]->locationInView() - set[0]->locationInView();
+    return std::atan2(d.y, d.x);
+}
 } // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -224,9 +240,7 @@
     if (touches().size() > set.size()) {
         // Some fingers stay: go on from their centroid.
         Point t = translationInView(nullptr);
-        engine::TouchSet rest;
-        for (auto& x : touches())
-            if (std::find(set.begin(), set.end(), x) == set.end()) rest.push_back(x);
+        engine::TouchSet rest = remaining(touches(), set);
         Point sum;
         for (auto& x : rest) sum = sum + x->locationInView();
         // The centroid jumps when a finger lifts, but the translation must not. With fingers at x
@@ -305,8 +319,7 @@
     // With fewer than two touches there is no line to measure, and the start angle makes raw()
     // zero.
     if (touches().size() < 2) return startAngle_;
-    Point d = touches()[1]->locationInView() - touches()[0]->locationInView();
-    return std::atan2(d.y, d.x);
+    return lineAngle(touches());
 }
 
 double RotationGestureRecognizer::raw() const {
@@ -319,8 +332,9 @@
 }
 
 void RotationGestureRecognizer::began(const engine::TouchSet&) {
-    // The start angle is taken once per gesture; a third finger does not change it.
-    if (touches().size() == 2 && !armed_) {
+    // The line runs between the first two touches, so a finger that joins later does not change
+    // the start angle. Three fingers that land together start a rotation just as two do.
+    if (touches().size() >= 2 && !armed_) {
         startAngle_ = angleNow();
         base_ = 0;
         rotation_ = 0;
@@ -330,22 +344,41 @@
 
 void RotationGestureRecognizer::moved(const engine::TouchSet&) {
     if (!armed_ || touches().size() < 2) return;
-    // base_ carries what setRotation asked for. The value is stored before setState so that the
-    // actions read the current angle.
-    rotation_ = base_ + raw();
+    // base_ carries what setRotation asked for and what was turned before the start angle last
+    // moved. The value is stored before setState so that the actions read the current angle.
+    double turned = raw();
+    rotation_ = base_ + turned;
+    // raw() cannot tell more than half a turn, so the start angle is moved along well before that.
+    // A line going from 3.0 to 3.3, where atan2 gives about -2.98, then reads 3.3. This too comes
+    // before setState, since setRotation measures from the start angle.
+    if (std::abs(turned) > kRotationRebase) {
+        base_ = rotation_;
+        startAngle_ = angleNow();
+    }
     if (state() == GestureState::Possible) {
-        if (std::abs(raw()) < kRotationThreshold) return;
+        if (std::abs(turned) < kRotationThreshold) return;
         setState(GestureState::Began);
         return;
     }
     setState(GestureState::Changed);
 }
 
-void RotationGestureRecognizer::ended(const engine::TouchSet&) {
-    // Lifting any finger ends a rotation in progress. Otherwise it fails, unless more than two
-    // touches were down.
-    if (isActive()) setState(GestureState::Ended);
-    else if (touches().size() <= 2) setState(GestureState::Failed);
+void RotationGestureRecognizer::ended(const engine::TouchSet& set) {
+    engine::TouchSet rest = remaining(touches(), set);
+    // With fewer than two fingers left there is no line: a rotation in progress ends, and one that
+    // has not begun fails.
+    if (rest.size() < 2) {
+        if (isActive()) setState(GestureState::Ended);
+        else setState(GestureState::Failed);
+        return;
+    }
+    // Lifting a finger other than the first two leaves the measured line as it was.
+    if (rest[0] == touches()[0] && rest[1] == touches()[1]) return;
+    // The line jumps to another pair of fingers, but the rotation must not. With a rotation of 0.5
+    // and a new line at 2.0, base_ becomes 0.5 and the start angle 2.0. Before the gesture begins
+    // there is nothing to keep, and the threshold is measured afresh from the new line.
+    if (isActive()) base_ += raw();
+    startAngle_ = lineAngle(rest);
 }
 
 void RotationGestureRecognizer::reset() {
